The export test across AVIX segments shows only that the file is large and that a few of its frames are right. It would pass if a segment grew past its limit, and its audio is a single block, so audio continuing in a later segment is not tested. Please make the test check the segments themselves: their form types, their sizes against the limits, and that together they make up the whole file. Check the content of every frame, and cover an export with two audio blocks in different segments. Readers of large files depend on this layout.

ExportAcrossSegments shrinks the writer's limits to kFirstLimit (24000) and kLaterLimit (16000), exports 24 frames with audio and then checks that the file is larger than 24000 + 2 × 16000 = 56000 bytes. That check concerns the length of the file, not its structure. It says that three segments within their limits could not hold the export, but it never looks at where one segment stops and the next begins.

The other checks do not close that gap. The index has to be valid, it has to list 24 chunks, and frames 0, 11 and 23 have to equal the library's own compression. Suppose the first 'RIFF' states 30000 bytes, which is past its limit of 24000. The file is still longer than 56000 bytes, and a valid index can still point at the right payloads, so the present test most likely passes.

The second gap is the audio. At 25 fps, 24 frames last 0.96 s, which gives one block of 7680 bytes at 8000 one-byte samples per second. A single block cannot show that the audio stream continues in a later segment. That is a distinct case, because the stream then has data in two segments that are some distance apart.

I want the segment check to be independent of AviReader. The reader finds chunks through the indexes, so asking it about the layout would test the indexes a second time. A walk over the raw bytes needs only the container's basic rule: four bytes "RIFF", a little-endian 32-bit size, a four-byte form type, and the next segment right after the stated size. That is a short loop, and segmentsOf does exactly this.

The walk stops at the first position that does not hold a whole 'RIFF', either because the four bytes differ or because the stated size runs past the end of the file. It does not fail by itself. Instead, expectSegments requires the last segment to end exactly at the file's size, so a broken size field or trailing bytes show up there. An empty result fails the count assertion first, which also keeps the call to back() safe.

For the limits I compare the size each segment states, which is its extent less the eight bytes of code and size. Whether the writer counts those eight bytes towards its limit is not something this test should decide, and the stated size has to be within the limit under either reading. With the 30000-byte example, the new comparison is 30000 against 24000 and fails for segment 0. A later segment is compared with 16000.

I also ask for at least three segments. Two segments that keep to their limits hold at most 24008 + 16008 = 40016 bytes, so any file above 56000 bytes needs a third. The number follows from the size check that is already there, and I do not have to pin an exact count that would change with the codec's compression ratio.

The chunk entries still come from the reader, and segmentHolding ties them to the walked segments. It returns the index of the segment that contains the whole payload, or segments.size() when none does. Checking that each of the 24 frames has such a segment joins the two independent views of the file. The last frame should also be in the last segment: audio for a group is written before the group's first video frame, so frame 23 is the last chunk written, and a segment opens only when a chunk needs one.

Comparing all 24 frames instead of three costs little, since each picture is 64 by 32 by default. Frames 0, 11 and 23 say nothing about a frame next to a segment boundary unless one happens to fall there. The loop over the full range includes those three, so nothing that is checked today is lost, and no one has to know where the boundaries fall.

For the audio I choose 50 frames. The exporter groups ticks per second / ticks per frame video frames, which is 25 here, so blocks come at frames 0 and 25. The whole export lasts 2 s and has 16000 sample frames, and at one byte each that makes two blocks of 8000 bytes. Under the present 24-frame setup the audio list is the single entry 7680; in the new test it is 8000 and 8000. A block of 8000 bytes also fits a later segment of 16000, so the small limits can stay.

The two blocks must be in different segments because about as much video lies between them as the 24-frame export holds in total. That export exceeds 56000 bytes with only 7680 bytes of audio, so even with generous room for headers and indexes, 25 frames do not fit beside the first block in one segment. I assert only that the first block's segment comes before the second's, and that the second's exists. I do not name segment numbers, since those depend on frame sizes.

Both tests need the same writer hook and the same audio settings, so I move them into the fixture as limitSegments and smallAudioExport. TearDown already resets onWriterMade after each test, so setting the hook from a helper keeps one test's limits out of the next. The SequenceAudio stays a local in each test, declared before the session's scope, because it has to be alive while the exporter renders.

I considered simply raising the existing export to 50 frames. That would change the sample file's recorded audio of one chunk and 7680 samples, and it would lose the short last group that the 0.96 s case covers. A separate test keeps both cases. I leave SampleManifest out of the new test, because its constructor opens manifest.json for writing and a second instance in the same run would overwrite the first one's entries.

Only the tests change; the exporter and the writer stay as they are. The expectations rest on the writer's documented behaviour of starting a segment whenever the current one would grow past its limit. The helpers use std::size_t and fixed-width integers directly, so I include their headers instead of relying on others to bring them in.

@@ -3,6 +3,8 @@
 // header differs from the file's.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,49 @@
 // and two later ones hold at these sizes.
 constexpr std::uint32_t kFirstLimit = 24000;
 constexpr std::uint32_t kLaterLimit = 16000;
+
+// One top-level 'RIFF' of a file: its form type, its first byte and the byte after its last.
+struct RiffSegment {
+    std::string form;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The segments in file order, found by their size fields alone, without the indexes; ends before
+// the first one that is not whole.
+std::vector<RiffSegment> segmentsOf(const std::vector<char>& bytes) {
+    std::vector<RiffSegment> segments;
+    std::size_t begin = 0;
+    while (bytes.size() - begin >= 12 && std::string(bytes.data() + begin, 4) == "RIFF") {
+        std::size_t end = begin + 8;
+        for (std::size_t i = 0; i < 4; ++i)
+            end += std::size_t{static_cast<unsigned char>(bytes[begin + 4 + i])} << (8 * i);
+        if (end > bytes.size()) break;
+        segments.push_back({std::string(bytes.data() + begin + 8, 4), begin, end});
+        begin = end;
+    }
+    return segments;
+}
+
+// The index of the segment holding a chunk's whole payload; segments.size() when none does.
+std::size_t segmentHolding(const std::vector<RiffSegment>& segments, const AviChunkEntry& chunk) {
+    const auto begin = static_cast<std::size_t>(chunk.offset);
+    const auto holder = std::find_if(segments.begin(), segments.end(), [&](const RiffSegment& s) {
+        return s.begin <= begin && begin + chunk.size <= s.end;
+    });
+    return static_cast<std::size_t>(holder - segments.begin());
+}
+
+// The segments make up the whole file, the first an 'AVI ' and the later ones 'AVIX', and none
+// states a size past its limit.
+void expectSegments(const std::vector<RiffSegment>& segments, std::size_t fileSize) {
+    ASSERT_GE(segments.size(), 3u);
+    EXPECT_EQ(segments.back().end, fileSize);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].form, i == 0 ? "AVI " : "AVIX") << i;
+        EXPECT_LE(segments[i].end - segments[i].begin - 8, i == 0 ? kFirstLimit : kLaterLimit) << i;
+    }
+}
 
 class ExportJobSeams : public premiere_test::LogTest {
 protected:
@@ -44,6 +89,23 @@
         premiere::ExportJobTestSeam::onWriterMade = nullptr;
         premiere::ExportJobTestSeam::onStreamHeader = nullptr;
         LogTest::TearDown();
+    }
+    // The hook runs on each writer the job makes, shrinking its limits so that 24 small frames
+    // already need several segments.
+    static void limitSegments() {
+        premiere::ExportJobTestSeam::onWriterMade = [](AviWriter& writer) {
+            AviWriterTestSeam::setLimits(writer, 1 << 20, kFirstLimit, kLaterLimit);
+        };
+    }
+    // With audio: 8 kHz mono 8-bit, so that a block of one second fits a later segment.
+    static VideoExport smallAudioExport(std::int64_t frames) {
+        VideoExport video;
+        video.frames = frames;
+        video.audio = true;
+        video.sampleRate = 8000;
+        video.channelType = 1;
+        video.sampleType = 1;
+        return video;
     }
     std::vector<std::string> logLines() const {
         std::vector<std::string> texts;
@@ -60,21 +122,11 @@
     fake_host::FakeHost host_;
 };
 
-// With audio: 8 kHz mono 8-bit, so that its one block fits a later
-// segment.
+// Every segment keeps to its limit, and every frame is in the file as the library compresses it.
 TEST_F(ExportJobSeams, ExportAcrossSegments) {
-    // The hook runs on each writer the job makes, shrinking its limits so that 24 small frames
-    // already need several segments.
-    premiere::ExportJobTestSeam::onWriterMade = [](AviWriter& writer) {
-        AviWriterTestSeam::setLimits(writer, 1 << 20, kFirstLimit, kLaterLimit);
-    };
+    limitSegments();
     fake_host::SequenceAudio audio;
-    VideoExport video;
-    video.frames = 24;
-    video.audio = true;
-    video.sampleRate = 8000;
-    video.channelType = 1;
-    video.sampleType = 1;
+    const VideoExport video = smallAudioExport(24);
     {
         // Scoped so the destructor ends the instance and shuts the exporter down before the
         // written bytes are read.
@@ -83,6 +135,8 @@
     }
     const std::vector<char> bytes = host_.exportFile().bytes;
     ASSERT_GT(bytes.size(), std::size_t{kFirstLimit + 2 * kLaterLimit});
+    const std::vector<RiffSegment> segments = segmentsOf(bytes);
+    expectSegments(segments, bytes.size());
     ExportedFile file(bytes);
     ASSERT_TRUE(file.parsed) << file.reader.errorText();
     // A valid index makes chunks() take the OpenDML chunk list, so the 24 entries come from the
@@ -90,9 +144,12 @@
     ASSERT_TRUE(file.video().indexValid) << file.reader.errorText();
     ASSERT_EQ(file.chunks().size(), 24u);
     EXPECT_EQ(file.video().strh.dwLength, 24u);
-    // The first, a middle and the last frame must equal the library's own compression of the same
-    // picture rendered as bgrx.
-    for (std::uint32_t frame : {0u, 11u, 23u}) {
+    // The last frame is the last chunk written, so the last segment holds it.
+    EXPECT_EQ(segmentHolding(segments, file.chunks().back()) + 1, segments.size());
+    // Every frame must lie whole in one segment and equal the library's own compression of the
+    // same picture rendered as bgrx.
+    for (std::uint32_t frame = 0; frame < 24; ++frame) {
+        EXPECT_LT(segmentHolding(segments, file.chunks()[frame]), segments.size()) << frame;
         EXPECT_TRUE(file.chunk(frame) == compressPicture(host_, format("bgrx"), video, frame).frame)
             << frame;
     }
@@ -105,6 +162,32 @@
     const SampleManifest::Audio audioStream{1, 7680, 8000, 1, 8};
     samples.add("segments.avi", bytes, 0x47523854 /* "T8RG" */, video, 25.0, kFirstLimit,
                 kLaterLimit, &audioStream);
+}
+
+// 50 frames at 25 fps: two groups of 25 frames, each with one second of audio in one block.
+TEST_F(ExportJobSeams, AudioBlocksInDifferentSegments) {
+    limitSegments();
+    fake_host::SequenceAudio audio;
+    const VideoExport video = smallAudioExport(50);
+    {
+        ExportSession session(host_, xSDKExport);
+        ASSERT_EQ(session.exportVideo(video), 0);
+    }
+    const std::vector<char> bytes = host_.exportFile().bytes;
+    const std::vector<RiffSegment> segments = segmentsOf(bytes);
+    expectSegments(segments, bytes.size());
+    ExportedFile file(bytes);
+    ASSERT_TRUE(file.parsed) << file.reader.errorText();
+    ASSERT_EQ(file.reader.streams().size(), 2u);
+    EXPECT_EQ(file.chunks().size(), 50u);
+    // 8000 samples × 1 channel × 1 byte in each block.
+    const std::vector<AviChunkEntry>& blocks = file.chunks(1);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].size, 8000u);
+    EXPECT_EQ(blocks[1].size, 8000u);
+    // The 25 frames between the blocks are more than one segment holds.
+    EXPECT_LT(segmentHolding(segments, blocks[0]), segmentHolding(segments, blocks[1]));
+    EXPECT_LT(segmentHolding(segments, blocks[1]), segments.size());
 }
 
 TEST_F(ExportJobSeams, ChangedStreamHeaderFailsTheExport) {
